The pointer helpers for the end-to-end tests only work when the program's window sits entirely on the primary monitor. A window on a second monitor is clicked in the wrong place, and a control or title bar hanging over a screen edge can yield a point that no monitor shows.

Moving the pointer should reach any monitor, including one to the left of or above the primary. The point helpers should give a usable point as long as some of the area they aim at is on a monitor. Points that are already on a monitor must stay exactly as they are.

`MoveTo` turns a screen pixel into the 0 to 65535 scale that `SendInput` expects for absolute moves. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which measure the primary monitor, and it sets only `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which tells the system that the scale spans the primary monitor. The two agree with each other, but together they give no valid value for a pixel on any other monitor. The points passed in come from `GetWindowRect` and `ClientToScreen`, which use coordinates of the whole desktop, so this is where the mismatch arises.

Take a 1920 pixel wide primary monitor with a second one of the same size to its right, and a target at x = 2500. `Normalised` currently gives 85376, which is past the end of the scale, so the pointer cannot arrive at the target. With the second monitor on the left instead, a target at x = -500 gives -17074, which is just as meaningless. Nothing reports this: the following click simply happens somewhere else, and the test would fail later for a reason that looks unrelated.

Windows has a direct answer in `MOUSEEVENTF_VIRTUALDESK`, which makes the same scale span the virtual screen, the rectangle around all monitors. The metrics must change together with the flag, because either one alone would send the pointer to the wrong place. The origin matters as well as the size, since the virtual screen starts at a negative coordinate when a monitor stands to the left of or above the primary one. I therefore pair the origin and the extent in a small `Axis` struct, so that `Normalised` cannot be given one without the other.

With the second monitor on the right, the virtual screen starts at 0 and is 3840 pixels wide, so x = 2500 becomes 42677, which lies well inside the scale and corresponds to pixel 2500. With the monitor on the left, the origin is -1920, so x = -500 is 1420 pixels from the start and becomes 24241. On a single 1920 pixel monitor the origin is 0 and the extent is still 1920, so x = 960 gives 32785 both before and after. The ordinary setup therefore sends the same coordinates as today.

I considered `SetCursorPos`, which takes desktop coordinates directly and needs no scaling. However, it sets the position instead of queueing a mouse move, and these helpers exist to send input the way a user's mouse does. Moving the program's window onto the primary monitor before each click would also avoid the arithmetic, but it would alter the state under test, and some of the tests hold the mouse on the window's frame. Keeping `SendInput` and widening its range is the smaller step.

Reaching every monitor does not help if the chosen point is on none of them. `MiddleOf` returns the middle of the window rectangle even when that middle is past the screen edge, and the three title bar helpers compute their points from the frame without looking at any monitor. The tests pass these points to `ClickAt` and to their checks on the caption and close box, so an invisible point leads to a missed click in the same way as a badly scaled one.

The remedy is one helper, `Reachable`, which takes the preferred point and the area it stands for. If `MonitorFromPoint` finds a monitor at that point, the point is returned untouched. I put this test first on purpose: always using the centre of the visible part would shift points that work today, for example on a window that hangs slightly over an edge. Only when the point is on no monitor does the helper look for the monitor holding the largest part of the area and return the centre of that part.

For example, on a single 1920 by 1080 monitor, a control spanning x from 1900 to 2000 and y from 500 to 530 has its middle at (1950, 515), which is off the screen. The visible part runs from 1900 to 1920, so the new point is (1910, 515). Asking `MonitorFromPoint` instead of comparing against the virtual screen's bounds also covers monitors of different heights, where the surrounding rectangle contains corners that no monitor shows.

Each title bar point needs an area that keeps its meaning. For the icon and the close box it is a piece at the relevant end of the caption, as wide as the caption is high, which matches the half-height offsets those helpers already use. For `TitleBarPoint` it is the stretch after the icon and before room for three buttons. With `c.left` at 1850, `c.right` at 2400 and a height of 30, the current point is x = 2033, off a 1920 pixel screen. The usable stretch is 1880 to 2310, of which 1880 to 1920 is visible, so the new x is 1900.

If no part of the area is on a monitor, there is no good answer. In that case `Reachable` returns the original point, as happens now. Substituting a point elsewhere on the window would be worse, because a test asking for the close box would then press something else and could appear to succeed. The same fallback applies if the monitor's information cannot be read.

Two limits remain. Rounding onto the 65536-step scale can probably still land a pixel away, which does not matter for points taken near the middle of their targets. The coordinates also have to share one DPI scale, so it still has to be checked how the test process declares its DPI awareness on monitors with different scaling.

The existing tests should pass unchanged, because on a single monitor a fully visible window gets the same points and the same normalised values. A useful further test would place the window partly over the right edge, ask for each point and check that `MonitorFromPoint` finds a monitor there. On a machine with a second monitor, it could also call `MoveTo` with a point there and compare `GetCursorPos` with that point, allowing one pixel of difference.

@@ -13,9 +13,43 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Absolute pointer positions run from 0 to 65535 across the primary screen.
-LONG Normalised(LONG pixel, int extent) {
-    return static_cast<LONG>((pixel * 65535LL + extent / 2) / (extent - 1));
+// One direction of the virtual screen, the rectangle around all monitors: its first pixel
+// (negative with a monitor to the left of or above the primary one) and its length in pixels.
+struct Axis {
+    int origin, extent;
+};
+
+Axis AcrossDesktop() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+Axis DownDesktop() {
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute pointer positions run from 0 to 65535 across the virtual screen.
+LONG Normalised(LONG pixel, Axis axis) {
+    const long long offset = static_cast<long long>(pixel) - axis.origin;
+    return static_cast<LONG>((offset * 65535 + axis.extent / 2) / (axis.extent - 1));
+}
+
+POINT CentreOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The point itself while a monitor shows it; otherwise the centre of the part of area on the
+// monitor that shows most of it. When no monitor shows any of area, the point as it is.
+POINT Reachable(POINT point, const RECT& area) {
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+        return point;
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT shown{};
+    if (!monitor || !GetMonitorInfoW(monitor, &info) ||
+        !IntersectRect(&shown, &area, &info.rcMonitor))
+        return point;
+    return CentreOf(shown);
 }
 
 // The title bar: from the frame's left edge to its right one inside the border, as high as the
@@ -31,6 +65,12 @@
     ClientToScreen(main, &client);
     const LONG border = client.x - r.left;
     return {client.x, r.right - border, (r.top + client.y) / 2, client.y - r.top};
+}
+
+// The title bar from left to right, in its full height.
+RECT StretchOf(const Caption& c, LONG left, LONG right) {
+    const LONG top = c.middle - c.height / 2;
+    return {left, top, right, top + c.height};
 }
 
 } // namespace
@@ -69,9 +109,9 @@
 void MoveTo(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Normalised(screen.x, AcrossDesktop());
+    input.mi.dy = Normalised(screen.y, DownDesktop());
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
 }
 
@@ -93,22 +133,26 @@
 POINT MiddleOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return Reachable(CentreOf(r), r);
 }
 
 POINT TitleBarPoint(HWND main) {
     const Caption c = CaptionOf(main);
-    return {c.left + (c.right - c.left) / 3, c.middle};
+    // Past the icon, and short of the room that three buttons take.
+    const RECT bare = StretchOf(c, c.left + c.height, c.right - 3 * c.height);
+    return Reachable({c.left + (c.right - c.left) / 3, c.middle}, bare);
 }
 
 POINT IconPoint(HWND main) {
     const Caption c = CaptionOf(main);
-    return {c.left + c.height / 2, c.middle};
+    const RECT icon = StretchOf(c, c.left, c.left + c.height);
+    return Reachable({c.left + c.height / 2, c.middle}, icon);
 }
 
 POINT CloseBoxPoint(HWND main) {
     const Caption c = CaptionOf(main);
-    return {c.right - c.height / 2, c.middle};
+    const RECT box = StretchOf(c, c.right - c.height, c.right);
+    return Reachable({c.right - c.height / 2, c.middle}, box);
 }
 
 } // namespace corvale::testing::devices
